The screener test checks a candidate's rank IC series only by its length and by how many dates hold a value. A series with the right number of values on the wrong dates, or with wrong values, passes. Make the test hold the series to the full analysis date by date, with NaN on the dates the analysis does not list, and have a failure name the candidate and the date.

The outcomes test asserts that `outcomes[k].rank_ic` has `screener->layout().date_count()` entries. It then counts the entries that are not NaN and compares that count with the same count over `analysis->table.rank_ic`. The comment above the loop admits that the values themselves are not compared. The series has one slot per date of the layout, while the analysis table has one entry per date with at least two pairs, so the two vectors can differ in length and cannot be compared index by index. That is probably why only the counts are compared.

An example shows what slips through. Suppose the layout has three dates and the table lists only the second and third, with rank ICs 0.3 and -0.1. The correct series is NaN, 0.3, -0.1. If the screener wrote its values from slot 0 instead, the series would be 0.3, -0.1, NaN. The present check sees length 3 and two filled dates on both sides, so it passes. The new check expects NaN at the first date and gets 0.3, then expects 0.3 and gets -0.1, then expects -0.1 and gets NaN, so it reports three mismatches. The summary comparison just before it is unlikely to help, because the summary is probably computed from the analysis and not from this series.

I put the comparison in a helper, `expect_rank_ic_by_date`, because the two lists have to be aligned by timestamp and that would clutter an already long loop body. `DateLayout::dates` and `PerDateTable::dates` both hold ascending nanoseconds since the epoch, so a single walk with one index into the table is enough and no map is needed. Another option is to drop the NaN entries from the series and compare what remains, but that would accept the shifted series above, and it would also hide a NaN that the table itself holds.

The comparison uses `same`, which treats any two NaNs as equal and compares everything else bit for bit. That matches the way the summary figures are already compared, and it is the right strictness, since the screener promises each candidate the analysis it gets alone. A date that the table lists with a NaN rank IC must be NaN in the series, and so must a date that the table does not list. After the walk, the index must have reached the end of the table; otherwise a table date absent from the layout would go unnoticed.

The length assertion moves into the helper. The filled counts no longer need their own check: if every slot agrees with the table and every table date has been met, the counts are equal too. Each mismatch message gives the candidate, the formatted date and both values, so a failure points at one cross-section instead of at two totals. The call sits inside the existing loop, so it runs for every candidate that compiles, under both `dropna` settings.

@@ -45,6 +45,26 @@
 const std::vector<std::string> kFormulas = {
     "-Delta($close, 3)", "CSRank(-Delta($close, 3))", "CSZscore(Mean($close, 4)) - CSRank($volume)",
     "Mean($volume, 5) / $volume", "CSScale(Delta($close, 2), 2)", "-Delta($close, 3)"};
+
+// A screener's rank IC series, one entry per date of the layout, against the full analysis, whose
+// table lists only the dates with at least two pairs: a listed date holds the table's value, any
+// other date NaN.
+void expect_rank_ic_by_date(std::span<const double> got, const DateLayout& layout,
+                            const PerDateTable& table, const std::string& what) {
+  ASSERT_EQ(got.size(), layout.date_count()) << what;
+  ASSERT_EQ(table.rank_ic.size(), table.size()) << what;
+  // Both lists of dates ascend, so one walk pairs them up; `next` is the first table date not met.
+  size_t next = 0;
+  for (size_t g = 0; g < got.size(); ++g) {
+    const bool listed = next < table.size() && table.dates[next] == layout.dates[g];
+    const double want = listed ? table.rank_ic[next++] : NaN;
+    EXPECT_TRUE(same(got[g], want))
+        << what << " on " << DateTime::from_unix_nanos(layout.dates[g]).format_date() << ": got "
+        << got[g] << ", want " << want;
+  }
+  // A table date missing from the layout would leave the walk short of the table's end.
+  EXPECT_EQ(next, table.size()) << what;
+}
 
 TEST(Screen, SharedColumnsEqualEachFormulaAlone) {
   Session session(make_workspace(messy_panels()));
@@ -134,15 +154,9 @@
       for (size_t f = 0; f < got.size(); ++f)
         EXPECT_TRUE(same(got[f].second, expected[f].second)) << candidates[k] << " " << got[f].first;
       EXPECT_EQ(outcomes[k].summary.observation_count, want.observation_count);
-      // The rank IC series, one entry per date of the layout.
-      ASSERT_EQ(outcomes[k].rank_ic.size(), screener->layout().date_count());
-      size_t filled = 0;
-      // Only the count of filled dates is compared with the full analysis, not the values
-      // themselves.
-      for (double v : outcomes[k].rank_ic) filled += !std::isnan(v);
-      size_t expected_filled = 0;
-      for (double v : analysis->table.rank_ic) expected_filled += !std::isnan(v);
-      EXPECT_EQ(filled, expected_filled) << candidates[k];
+      // The rank IC series matches the full analysis on every date of the layout.
+      expect_rank_ic_by_date(outcomes[k].rank_ic, screener->layout(), analysis->table,
+                             candidates[k]);
     }
   }
 }
